Sharpen the tests of the left walk frames. The mirror check compares a single colour byte of one frame pair, so a frame that is mirrored only in part still passes. It should cover the whole picture. Also cover a left walk with no drawn frame, with only the second drawn and with both drawn, so that drawn art is shown to be kept and only absent frames are made.

The header describes the rule that LoadPersPicture follows: a "_L" walk frame is made from the "_R" one when it is absent. The present test fetches Rador_R2.png and Rador_L2.png and checks that byte 2 of pixel 0 in row 16 of the right frame equals byte 2 of pixel 15 in the same row of the left frame. That shows that the outermost column has moved, but it says nothing about the other columns, the other rows or the other two colour bytes.

Consider a faulty mirror that swaps only columns 0 and 15. The support code paints the left half of a test picture red and the right half blue, so byte 2 is 0 on the red side. The right frame has 0 at pixel 0, the faulty left frame has 0 at pixel 15, and the present comparison passes. A comparison of the whole picture also looks at column 1 of the right frame, which is red, against column 14 of the left frame, which is still blue in row 16. It therefore fails, and the message gives the pixel. For a correct mirror every pair agrees, so the result stays a pass.

I put the comparison in a small helper, ExpectMirrored, because two tests need it. It asserts equal sizes first, since the column arithmetic and the row access make sense only when both surfaces have the same width and height. It uses ASSERT_EQ inside the loops, so a broken frame gives one failure instead of hundreds. The existing single-byte check stays where it is. I limit the helper to the colour plane: the test pictures are opaque in a centred disc, so their alpha is symmetric and comparing it would not reveal a missing flip.

The second gap is which left frames exist. The decision should be made for each frame separately, and an implementation that looks only at the first left frame could go unnoticed. A table with none drawn, only the second drawn and both drawn covers that. Drawn left frames are 18 pixels wide and the right frames are 16, so the recorded width tells the two origins apart. With only the second drawn, the expected widths are 16 and then 18; with none drawn they are 16 and 16, and with both drawn 18 and 18. I could run these cases inside the existing disk and archive loop, but that would mix two questions in one test, and the source of the files is already handled there.

For a drawn frame I also check that its first pixel in row 16 has the same byte 2 as the right frame's first pixel. Both pictures come from the same generator, so this holds only if the drawn frame is not flipped after loading. Each case ends by requiring an empty error list, because an absent left frame is a normal situation and not a fault in the data. Only the tests change; the loader's behaviour stays as it is.

@@ -212,6 +212,48 @@
 const char* kFigure = R"(<Anime LengthAnime_U="2" LengthAnime_R="2" LengthAnime_D="2"/>
     <Pictures Face="Face.png"><PictureStay ChangeTime="700" Pictures="Stay1.png;Stay2.png"/></Pictures>)";
 
+// Every pixel of `left` has the colour of the pixel of `right` at the mirrored column.
+void ExpectMirrored(const kav::TKavSurface& right, const kav::TKavSurface& left) {
+  ASSERT_EQ(left.Width, right.Width);
+  ASSERT_EQ(left.Height, right.Height);
+  for (int y = 0; y < right.Height; ++y)
+    for (int x = 0; x < right.Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(left.Row(y)[(left.Width - 1 - x) * 3 + c], right.Row(y)[x * 3 + c]) << "pixel " << x << "," << y;
+}
+
+TEST(PersonsTest, EachLeftFrameIsMirroredOnlyWhenItIsNotDrawn) {
+  // A drawn left frame is 18 wide; a mirrored one is as wide as its right frame, 16.
+  struct Case {
+    const char* name;
+    bool drawn[2];
+  } cases[] = {{"none drawn", {false, false}}, {"only the second", {false, true}}, {"both drawn", {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestGame t;
+    WriteFigure(t, "Rador", false);
+    t.WritePicture("Rador.png", 40, 60);
+    for (std::size_t i = 0; i < 2; ++i)
+      if (c.drawn[i]) t.WritePicture("Rador_L" + std::to_string(i + 1) + ".png", 18, 32);
+    ASSERT_TRUE(LoadPers(t, R"(<Pers ID="Rador"><Anime LengthAnime_U="2" LengthAnime_R="2" LengthAnime_D="2"/></Pers>)"));
+    const std::vector<TAnimeFrame>& walk = t.game.PersTypes[0].Anime[AnimeArray::kL];
+    ASSERT_EQ(walk.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("frame " + number);
+      EXPECT_EQ(walk[i].Width, c.drawn[i] ? 18 : 16);
+      const kav::TKavSurface* right = t.Surfaces().GetSurface("Rador_R" + number + ".png");
+      const kav::TKavSurface* left = t.Surfaces().GetSurface("Rador_L" + number + ".png");
+      ASSERT_TRUE(right != nullptr && left != nullptr);
+      if (c.drawn[i])
+        EXPECT_EQ(left->Row(16)[2], right->Row(16)[2]);  // not flipped: both begin with the same half
+      else
+        ExpectMirrored(*right, *left);
+    }
+    EXPECT_TRUE(t.Lines('E').empty()) << t.Lines('E').front();
+  }
+}
+
 TEST(PersonsTest, LoadPersPictureMakesTheMissingLeftFramesByMirroring) {
   // The same pictures are loaded once from disk and once after UseArchive. The result must not
   // depend on the source.
@@ -236,6 +278,7 @@
     const kav::TKavSurface* right = t.Surfaces().GetSurface("Rador_R2.png");
     const kav::TKavSurface* left = t.Surfaces().GetSurface("Rador_L2.png");
     ASSERT_TRUE(right && left);
+    ExpectMirrored(*right, *left);
     // Row(16) holds 3 bytes per pixel. A horizontal mirror of a 16-wide frame sends x to 15 - x,
     // so byte 2 of pixel 0 in the right frame must match pixel 15 in the left frame.
     EXPECT_EQ(right->Row(16)[0 * 3 + 2], left->Row(16)[15 * 3 + 2]);  // red on the right of the mirror
